The tests for reading many hexadecimal texts at once cannot soundly check a full batch. With 32 texts, the most one call accepts, the shared check itself has undefined behaviour, and the random test only uses batches of 27. Make the check valid for a full batch, pin down that each of 32 texts gets its own mark, and vary the random batch size from 1 to 32.

expectReadAsOneByOne keeps the result of readHexValues in a std::uint32_t called malformed. It tests one bit per text, then asserts that malformed >> texts.size() is 0, so that no bit beyond the batch is set. readHexValues is declared to take up to 32 texts, one per bit of its result. For a batch of 32, that last assertion shifts a 32-bit value by 32, which is undefined behaviour in C++. The random test builds 27 texts every time, so it never reaches this case. It also never looks at the marks of texts 27 to 31.

Take 32 texts of which only the last is malformed. The result should be 0x80000000. Under the present lines the per-text checks are fine, but the final shift is undefined. On a processor that masks the shift count to five bits it probably yields 0x80000000 again, so the assertion would fail although the reading is right. With malformed held in a std::uint64_t, the same shift by 32 is well defined and gives 0. For a batch of 27, a stray bit 30 still becomes 8 after the shift by 27, so smaller batches are checked as strictly as before.

Widening the variable is the smallest remedy. I could skip the last assertion when the batch has 32 texts, but that adds a branch only to avoid a shift, and the wider type keeps the helper as one rule for every size from 1 to 32. Building an expected mask and comparing it once would also work, but then a failure would no longer name the text whose mark is wrong, which the per-text assertions do now.

The helper alone proves nothing about a full batch, so I want a test that always runs one. It alternates fffbc000 as eight digits and 4000 as four digits, which read as -16 and 1. It first holds the 32 well-formed texts against hexValue. Then, for each position in turn, it changes the last character of that one text to g. Since g counts as the digit 0 in place, fffbc00g still reads as -16, and only the mark differs. A mark placed at the wrong bit, or lost at bit 31, therefore shows up directly. Finally, 32 copies of 4G, too short for either format, must all be marked.

In the random test I draw the batch size as 1 + next() % 32, so partial batches are covered as well as the full one. This shifts the pseudo-random sequence, so the texts drawn differ from today's, but the seed is fixed and the rules for length and characters stay as they are. I leave out the empty batch, because it holds no text to compare. The dedicated test is still needed, because it covers 32 texts and every position without relying on what the generator happens to draw.

@@ -94,7 +94,8 @@
                           const std::vector<HexFormat>& formats) {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<double> values(texts.size(), -7.5);
-    const std::uint32_t malformed = fixedpoint::readHexValues(views, formats, values);
+    // Wider than the 32 marks, so that the shift past a full batch of 32 texts is defined.
+    const std::uint64_t malformed = fixedpoint::readHexValues(views, formats, values);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double alone = hexValue(texts[i], formats[i]);
         ASSERT_EQ(values[i], alone) << texts[i];
@@ -151,6 +152,27 @@
     EXPECT_EQ(values, (std::vector<double>{3735928559.0 / 16384 - 262143, -1}));
 }
 
+// The most texts one call takes: every bit of the result is then the mark of a text.
+TEST(HexValue, AFullBatchMarksEachOfItsTextsInItsOwnBit) {
+    constexpr std::size_t full = 32;
+    std::vector<std::string> texts;
+    std::vector<HexFormat> formats;
+    for (std::size_t i = 0; i < full; ++i) {
+        const bool eight = i % 2 == 0;
+        texts.push_back(eight ? "fffbc000" : "4000");
+        formats.push_back(eight ? HexFormat::EightDigits : HexFormat::FourDigits);
+    }
+    expectReadAsOneByOne(texts, formats);
+    // The value stays, the last character being a zero digit either way; only the mark changes.
+    for (std::size_t i = 0; i < full; ++i) {
+        std::vector<std::string> oneMalformed = texts;
+        oneMalformed[i].back() = 'g';
+        expectReadAsOneByOne(oneMalformed, formats);
+    }
+    // Too short for either format.
+    expectReadAsOneByOne(std::vector<std::string>(full, "4G"), formats);
+}
+
 TEST(HexValue, ManyTextsAtOnceAgreeWithOneByOneOnAnyText) {
     // Texts of 0 to 9 characters drawn mostly from digits, with the bytes next to them.
     const std::string alphabet = "0123456789abcdefABCDEF/:@G`g \x7f\x80\xff";
@@ -160,7 +182,8 @@
         return state >> 8;
     };
     for (int batch = 0; batch < 20000; ++batch) {
-        std::vector<std::string> texts(27);
+        // From a single text to the most that one call takes.
+        std::vector<std::string> texts(1 + next() % 32);
         std::vector<HexFormat> formats;
         for (std::string& text : texts) {
             const bool eight = next() % 2 == 0;
